When a check on the web login failure counts breaks, its output says too little to find the cause. A failing table step is traced only by user name and address, so steps that share both look the same, and nothing says which of the two counts set the pause. The capacity test reports only the final numbers, not when the busiest count was lost. A failing check should name its step, show where both counts stand and how much virtual time has passed, or say when the counts first went wrong. What is checked must stay the same.

The table test runs a list of steps against the shared login failure counts and compares the pause returned by each failed login with the expected one. Every step depends on the ones before it, so a wrong pause often has its cause in an earlier step. The message of a failing check therefore has to say where in the sequence it happened and what state had built up by then.

At present the only context is the `SCOPED_TRACE`, which joins `s.user` and `s.address` with a space. It does not say whether the step is a failure, a good login or a wait, and it gives no position. Two rows with the same user and address produce identical traces, and the wait row, whose strings are both empty, yields a single space.

The second gap is the state itself. By the contract of `RecordFailedWebLogin`, the pause is the larger of the account's count and the address's count, at most 100. When `EXPECT_EQ` prints two differing numbers, I cannot tell whether the account count or the address count is the wrong one. `GetFailedWebLogins` already gives both, so a small fixture helper, `DescribeCounts`, can turn them into text. It also gives the seconds of virtual time since the fixture was built, because a count lapses after 15 quiet minutes, and a lapse that comes at the wrong moment is one of the likely faults.

Take the last row, where `erin` fails from `10.0.0.3` after the wait and 1 is expected. Suppose the lapse stopped working and the two counts came out at 2 and 4. Today the output is 4 against 1 with the trace `erin 10.0.0.3`. With the new message the trace reads `step 11: failed login of erin from 10.0.0.3`, and the check adds that account erin stands at 2 and address 10.0.0.3 at 4, 900 s into the test. That shows at once that the quarter of an hour did pass and that neither count was forgotten.

I considered giving each row its own explanatory string, but the rows already carry comments, and repeating them as data would leave two texts to keep in agreement. A `Describe` method on `Step` builds the text from the fields the row already has. For a good login it leaves the address out, because `RecordGoodWebLogin` receives only the user, and printing an address there would suggest that it matters. The step number is counted in the loop, starting at 1, so the table needs no numbering by hand.

In the second test, the check that the pause is 100 after 150 failures gains the same description. If the pause came out as 150 with both counts at 150, the cap would be at fault. If it came out as 90 with both counts at 90, failures would have been lost on the way. The bare number hints at this, but the counts settle it.

The loop of 5000 other logins needs more than the final state. If alice's count were dropped, the first of the two checks at the end would report 0 against 150 without saying when it went. The header speaks of at most 4096 accounts and 4096 addresses, so a loss near that point suggests that the wrong entry is evicted, while a loss after a handful of logins suggests something else. I therefore look at both counts after each login and keep a text about the first time either differs from 150. If the account and the address go wrong at different moments, only the first is recorded, but the text includes both counts at that moment. The last pass through the loop sees the same state as the final checks, so the text is filled in whenever one of them fails.

Reading the counts inside the loop adds 5000 lookups. `GetFailedWebLogins` is described as reporting what the counts stand at, so the extra calls should not disturb what is being tested, and the cost is probably negligible next to the recording itself. In the `EXPECT_EQ` messages, `DescribeCounts` runs only when the check fails, because googletest evaluates the streamed part only then. The step text is built on every step, which is trivial for a table this short.

The expected values and the order of the recorded logins stay as they are, and the new comparisons inside the loop only choose what to print. The helper has to be declared so that the starting time is taken from the clock after the clock exists, which is why `start_ms_` follows `clock_` in the fixture. No separate test is needed for the messages. To try them out, it is enough to alter one expected pause temporarily and read the output.

@@ -22,7 +22,17 @@
     ResetFailedWebLogins();
     SetClockSource(nullptr);
   }
+  // Where both counts stand and how much virtual time has passed, for the
+  // message of a check that fails.
+  std::string DescribeCounts(const char* user, const char* address) {
+    uint32_t of_address = 0;
+    const uint32_t of_account = GetFailedWebLogins(user, address, &of_address);
+    return "account " + std::string(user) + " stands at " + std::to_string(of_account) +
+           ", address " + address + " at " + std::to_string(of_address) + ", " +
+           std::to_string((clock_.NowMs() - start_ms_) / 1000) + " s into the test";
+  }
   FakeClock clock_;
+  const int64_t start_ms_ = clock_.NowMs();  // after clock_, which it reads
 };
 
 TEST_F(LoginFailuresTest, EachAccountAndEachAddressHasItsOwnCount) {
@@ -31,6 +41,18 @@
     const char* user;
     const char* address;
     uint32_t pause;  // of a failure
+
+    std::string Describe() const {
+      switch (kind) {
+        case Fail:
+          return std::string("failed login of ") + user + " from " + address;
+        case Good:
+          return std::string("good login of ") + user;
+        case Wait:
+          return "quiet spell";
+      }
+      return "unknown step";
+    }
   } kSteps[] = {
       {Step::Fail, "alice", "10.0.0.1", 1},
       {Step::Fail, "ALICE", "10.0.0.2", 2},   // the same account, any case, from elsewhere
@@ -44,11 +66,14 @@
       {Step::Wait, "", "", 0},                // a quiet quarter of an hour
       {Step::Fail, "erin", "10.0.0.3", 1},
   };
+  int number = 0;  // of the step, from 1
   for (const Step& s : kSteps) {
-    SCOPED_TRACE(std::string(s.user) + " " + s.address);
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + s.Describe());
     switch (s.kind) {
       case Step::Fail:
-        EXPECT_EQ(RecordFailedWebLogin(s.user, s.address), s.pause);
+        EXPECT_EQ(RecordFailedWebLogin(s.user, s.address), s.pause)
+            << DescribeCounts(s.user, s.address);
         break;
       case Step::Good:
         RecordGoodWebLogin(s.user);
@@ -63,15 +88,21 @@
 TEST_F(LoginFailuresTest, ThePauseStopsAtAHundredSecondsAndMemoryIsBounded) {
   uint32_t pause = 0;
   for (int i = 0; i < 150; ++i) pause = RecordFailedWebLogin("alice", "10.0.0.1");
-  EXPECT_EQ(pause, 100u);
+  EXPECT_EQ(pause, 100u) << DescribeCounts("alice", "10.0.0.1");
   // Many accounts named once each from many addresses: the busiest count is
   // kept while the table stays bounded.
+  uint32_t of_address = 0;
+  std::string first_change;  // when either count was first seen off 150
   for (int i = 0; i < 5000; ++i) {
     RecordFailedWebLogin(("user" + std::to_string(i)).c_str(), ("10.1." + std::to_string(i)).c_str());
+    const uint32_t of_account = GetFailedWebLogins("alice", "10.0.0.1", &of_address);
+    if (first_change.empty() && (of_account != 150u || of_address != 150u)) {
+      first_change = "first off 150 after " + std::to_string(i + 1) + " other logins: " +
+                     DescribeCounts("alice", "10.0.0.1");
+    }
   }
-  uint32_t of_address = 0;
-  EXPECT_EQ(GetFailedWebLogins("alice", "10.0.0.1", &of_address), 150u);
-  EXPECT_EQ(of_address, 150u);
+  EXPECT_EQ(GetFailedWebLogins("alice", "10.0.0.1", &of_address), 150u) << first_change;
+  EXPECT_EQ(of_address, 150u) << first_change;
 }
 
 }  // namespace
